When one ManualClock::advance() carries time past several coroutine sleeps, the sleepers are released in the order in which they went to sleep, not in the order in which their deadlines fall. A coroutine that sleeps for 5 s can therefore resume before one that sleeps for 3 s, which real time would not do, and a test that takes one large step can see events in the wrong sequence. Coroutines that sleep on the same single-threaded event loop should resume earliest deadline first, and those with equal deadlines should keep the order in which they went to sleep.

ManualClock::sleep_for computes a deadline as steady_ + d and, when the sleeper is not already due, appends it to sleepers_ with push_back. The list is therefore in registration order. wake_due_locked walks that list from front to back, skips entries that are already due or strictly later than steady_, and posts an expiry for each of the rest. The posts go out in registration order too, and nothing along the way compares one deadline with another.

That is harmless while a test advances past one deadline at a time, but it goes wrong when a single step covers several. Suppose coroutine A sleeps for 5 s, then coroutine B sleeps for 3 s, both from steady time T, and the test calls advance(10 s). The present list is A, B, so the expiry for A is posted before the one for B. On one single-threaded event loop A then resumes first, although its deadline is T + 5 s and B's is T + 3 s. Code whose result depends on which of two pauses ends first is tested in an order that it would not normally meet in real time.

I want the list itself to be sorted by deadline. sleep_for already holds the mutex and has just set the deadline when it registers the sleeper, so it can find the position with std::upper_bound and insert there. In the example the list becomes B, A, and the posts follow that order. Searching for the upper bound, not the lower, matters for ties: a new sleeper goes behind the existing ones with the same deadline, so equal deadlines keep the order in which they registered. The comparison belongs in Sleeper, next to the deadline that it reads.

The alternative is to leave registration alone and have wake_due_locked collect the due sleepers and sort them before posting. That works, but it needs a stable sort and a second container on each pass, and the order of sleepers_ would still mean nothing to the next reader. Another idea is to make advance() stop at each deadline in turn. That would not help by itself, because the wake-ups are posted and the coroutines run later, so advance() would have to wait for the event loop between stops. That is a different contract, and it could deadlock when advance() is called on the loop's own thread.

A sorted list also lets the wake pass end early. Once an entry is strictly later than steady_, every entry behind it is at least as late, so the loop can break instead of continuing. The deadline test and the due test have to be separate, because an entry that is marked due but not yet erased can still sit at the front and must be passed over, not end the pass. Equality still counts as due. With sleeps of 5 s, 3 s and 5 s from T, advance(4 s) wakes only the 3 s sleeper and stops at the first 5 s one; advance(5 s) from T would instead wake the 3 s sleeper and then the two 5 s sleepers in registration order.

The promise has limits that the comments should state. Order follows from the posts only where one thread runs them; sleepers on different executors, or on a pool, can still resume in any order. A coroutine that wakes from a large step and sleeps again also measures its new deadline from the time already reached, not from its old deadline. Neither point is new.

Callers should notice only the order. Non-positive durations still complete without being registered, and a registered sleeper still has exactly one entry, so tests that wait for clock.sleepers() to reach a count before they advance are unaffected. An existing test could rely on registration order across unequal deadlines; that is probably not the case, but it is worth checking.

A test should run one io_context on one thread, start a 5 s sleeper and then a 3 s sleeper, advance by 10 s and check that the 3 s one is recorded first. A second case should use equal deadlines and expect registration order. A third should advance to exactly the earlier of two deadlines, check that only that sleeper resumes, and then advance again to release the other, which guards the early exit.

@@ -5,9 +5,14 @@
  * parked at max() until advance() reaches that deadline and posts an expiry in the past. Blocking
  * threads wait on a condition variable that advance() notifies. One mutex guards the wall time,
  * the steady time, the sleeper list and the blocked count.
+ *
+ * The sleeper list is kept sorted by deadline, so one advance() that passes several deadlines
+ * releases the sleepers earliest first, as real time would. Sleepers with equal deadlines are
+ * released in the order in which they registered.
  */
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -95,6 +100,13 @@
     asio::steady_timer timer;
     std::chrono::steady_clock::time_point deadline;
     bool due = false;
+
+    // Orders by deadline alone. Equal deadlines compare as equivalent, which lets upper_bound
+    // place a new sleeper behind those that registered before it.
+    static bool wakes_before(const std::shared_ptr<Sleeper>& a,
+                             const std::shared_ptr<Sleeper>& b) {
+        return a->deadline < b->deadline;
+    }
 };
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start)
@@ -127,7 +139,13 @@
         // A non-positive duration is due at once and is never registered, so sleepers() does not
         // count it.
         sleeper->due = d <= Duration::zero();
-        if (!sleeper->due) sleepers_.push_back(sleeper);
+        if (!sleeper->due) {
+            // Inserted in deadline order, which wake_due_locked relies on. The deadline does not
+            // change once the sleeper is in the list.
+            const auto pos = std::upper_bound(sleepers_.begin(), sleepers_.end(), sleeper,
+                                              Sleeper::wakes_before);
+            sleepers_.insert(pos, sleeper);
+        }
     }
     if (sleeper->due) co_return;
 
@@ -181,13 +199,17 @@
 
 void ManualClock::wake_due_locked() {
     for (auto& s : sleepers_) {
-        // A deadline equal to the new steady time counts as due, since only a deadline strictly
-        // later is skipped. Sleepers already marked due are not posted again.
-        if (s->due || s->deadline > steady_) continue;
+        // A deadline equal to the new steady time counts as due. The first strictly later one
+        // ends the pass, since the list is sorted and every entry behind it is at least as late.
+        if (s->deadline > steady_) break;
+        // Already posted by an earlier advance(), but its coroutine has not erased it yet.
+        if (s->due) continue;
         s->due = true;
         // Moving the expiry to the past (rather than cancel()) also releases a
         // wait that has not started yet. Timers are touched only on their own
-        // executor.
+        // executor. A single-threaded executor runs these posts in the order
+        // made here, so its sleepers resume earliest deadline first; across
+        // executors or pool threads the order is not fixed.
         asio::post(s->timer.get_executor(),
                    [s] { s->timer.expires_at(asio::steady_timer::time_point::min()); });
     }
